The concurrency tests of the settings check well that a key set past the lock bound survives, but the wait-bound and stopped-holder tests never have this process remove a stored key while another process holds the lock. A removal that gets lost brings an old value back, which is as bad as a lost write. Please cover removals past the bound: one made after a wait ran out, one made beside a stopped holder, removals and sets of one key that follow each other, and changes that remove one key and set another together. Existing checks stay as they are.

The settings file is never written while another process holds its lock. When a change cannot take the lock within the bound, it goes into a record beside the file, and the next change that holds the lock writes that record in. A reader puts the records over what the file holds. For a set key, the proof of success is a new value that shows up. For a removed key, the proof is that an old value stays away, and the concurrency tests say far less about that.

The gap shows in the places that I want to extend. In the test of the wait bound, the change made while the second holder has the lock sets `cityid` to `C2`, and the last check reads `C2` back. In the stopped-holder test, the file starts with `store-name` as `Corner Shop`, the back office sets it to `Main Street`, and the check reads `Main Street`. In neither place does a key that the file holds have to disappear.

That matters because a removal can fail in a way that a set does not. A record holds removed keys apart from set keys, under `Removed` and `Set`. If a reader or a lock holder applied only the `Set` part, `Main Street` and `C2` would still come out right. The removed key would simply come back from the file, and the checks in those two places would still pass.

The stopped holder is the sharpest case. With the `rename` parameter, the till has already made its copy from what it read and stops right before it renames that copy over the file. A key that the back office removes meanwhile is still in that copy. Once the till goes on, the file has the key again, and only the record beside it says that the key is gone. With `merge`, the till stops before it reads the records, so it should apply the removal itself.

I therefore give that test a second stored key, `store-notice`, with the value `Closed today`, and remove it right after `store-name` changes. Today the shared check ends its look at stored keys with `store-name`, so a returned key would go unnoticed. With the new lines, `store-notice` must read as `std::nullopt`. The check runs both on a fresh `Settings` and on the file after a locked change, so both ends are covered for both parameters.

An absent key on its own proves little, because it would also be absent if the file had been rewritten without the lock. So I also want to ask the file alone, without its records, whether it has an entry. A small helper built on `PropertyList::readFile` and `find` does that. Right after the back office removes `store-notice`, the file must still hold it, which shows that the removal is a record and not a write under somebody else's lock.

In the wait-bound test I add the removal to the second holder's block, after `cityid` is set to `C2`. By then the file should hold `storeId`, and the helper confirms it at that point. `removeObject` returns nothing, so its effect has to be read. `waits` stays at 2, because the wait has already run out for the change before it, and the log stays at two lines. This object and a fresh one both read no `storeId`, while the file still has it.

After that holder ends, the present test reads only `cityid`. I add a read of the file through `fileAfterALockedChange`, which makes a locked change and also checks that no record is left. `storeId` must be absent there too. This covers the second half of a removal's life: it has to be written into the file, and not only hide the entry for as long as its record exists.

Order needs a test of its own, since a removal and a set of the same key are opposites. The kiosk removes `store-name` and sets `store-notice` to `Closed` in one change past the bound. Another process then sets `store-name` to `Later`, and a second `Settings` removes `store-notice`. The result must be `Later` and no notice. A reader that applied all removals after all sets would lose `Later`, and one that applied them before all sets would show `Closed`.

That test runs twice, because the later changes can take two paths. If the holder still has the lock, all of them are kept beside the file and the order of the records decides. If the holder has let go, the later changes take the lock and must first write in the kiosk's record and then their own keys. The removal comes from a `Settings` in the test's process, since I know `--set` as an option of the helper program but no matching option to remove a key.

The last case is a change that removes and sets together. `Settings::Change` promises that no reader sees some of its keys without the others, so moving a value between two keys is a natural probe. The file starts with an order under `table-0`, and each of ten changes removes it from one table and sets it at the next. After the first move, only `table-1` may have an entry. If the removal were dropped, `table-0` and `table-1` would both have one.

I check this after every move, on the object that made the change and on a fresh one, because a check at the end alone would hide a state in between that is wrong. I considered a reader thread that polls during the moves, but a fresh `Settings` after each step gives the same answer without depending on timing. The holder keeps the lock throughout, so each step is read from the file plus one record more than before. At the end the order must be at `table-10` alone, in the file as well.

Two details need care. The back office test expects a single warning, and the new removal comes after the wait that ran out, so it should tell nothing more. Every new holder is let go and waited for before the locked change that inspects the file, since `fileAfterALockedChange` opens its own `Settings` with the ordinary bound and would otherwise have to sit through it.

The present expectations all stay, and the new ones rest on behaviour that the settings header already states: changes are applied whole, a later change of a key wins, and a change that cannot take the lock in time is kept beside the file. I therefore expect the program to meet them without any change. The added run time should be small, because only the first change of each `Settings` past the bound waits, and its bound is 50 ms.

@@ -106,6 +106,12 @@
     EXPECT_TRUE(settings.setObject("written", true));
     EXPECT_TRUE(testing::keptChanges(file).empty()) << "the changes kept beside the file are removed";
     return PropertyList::readFile(file).value_or(PropertyValue());
+}
+
+/// Whether the file itself, without the changes kept beside it, has an entry for the key.
+bool fileHolds(const std::filesystem::path& file, const std::string& key) {
+    const auto content = PropertyList::readFile(file);
+    return content.has_value() && content->find(key) != nullptr;
 }
 
 // Two processes change one settings file at once, each only its own keys, with changes that set
@@ -210,10 +216,17 @@
         EXPECT_TRUE(settings.setObject("cityid", "C2"));
         EXPECT_EQ(waits, 2) << "once a change took the lock again, the next one waits for it";
         EXPECT_EQ(log.lines(), (std::vector<std::string>{ranOut, ranOut}));
+        settings.removeObject("storeId");
+        EXPECT_EQ(waits, 2) << "a removal after a wait that ran out does not wait either";
+        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(settings.object("storeId"), std::nullopt);
+        EXPECT_EQ(Settings(file).object("storeId"), std::nullopt);
+        EXPECT_TRUE(fileHolds(file, "storeId")) << "the file is not written without the lock";
         holder.go();
         EXPECT_EQ(holder.wait(), 0);
     }
     EXPECT_EQ(Settings(file).stringValue("cityid"), "C2");
+    EXPECT_EQ(valuesOf(fileAfterALockedChange(file))("storeId"), std::nullopt) << "the removal is written into the file";
 }
 
 // A writer process stopped while it holds the lock (right before it renames the file it made of
@@ -227,6 +240,7 @@
     testing::TemporaryDirectory directory;
     const auto file = directory.path() / Settings::kFileName;
     ASSERT_TRUE(Settings(file).setObject("store-name", "Corner Shop"));
+    ASSERT_TRUE(Settings(file).setObject("store-notice", "Closed today"));
     testing::LogCapture log;
     auto backOffice = std::make_unique<Settings>(file);
     vantorell::testing::SettingsTestSeam::setLockWaitBound(*backOffice, 50ms);
@@ -244,6 +258,8 @@
 
     constexpr int kChanges = 30;
     EXPECT_TRUE(backOffice->setObject("store-name", "Main Street"));
+    EXPECT_TRUE(backOffice->apply(Settings::Change().remove("store-notice")));
+    EXPECT_TRUE(fileHolds(file, "store-notice")) << "the file is not written without the lock";
     for (int change = 0; change < kChanges; ++change) {
         EXPECT_TRUE(backOffice->apply(Settings::Change()
                                           .set("office-" + std::to_string(change), std::int64_t(change))
@@ -258,6 +274,7 @@
         EXPECT_EQ(valueOf("till"), PropertyValue("open"));
         EXPECT_EQ(valueOf("office.opened"), PropertyValue(true));
         EXPECT_EQ(valueOf("store-name"), PropertyValue("Main Street"));
+        EXPECT_EQ(valueOf("store-notice"), std::nullopt) << "the holder's rename does not undo a removal";
         for (int change = 0; change < kChanges; ++change) {
             EXPECT_EQ(valueOf("office-" + std::to_string(change)), PropertyValue(std::int64_t(change))) << change;
         }
@@ -380,6 +397,82 @@
         EXPECT_EQ(valuesOf(fileAfterALockedChange(file))("store-name"), PropertyValue("Later"));
         EXPECT_EQ(Settings(file).stringValue("cityid"), "C1");
     }
+}
+
+// A change past the bound that removes one key and sets another, then each key changed the other
+// way round: the later set and the later removal stay, whether they are kept beside the file as
+// well or written under the lock.
+TEST(SettingsConcurrencyTest, ALaterSetOrRemovalOfAKeyChangedPastTheBoundWins) {
+    for (const bool holderLetGo : {false, true}) {
+        SCOPED_TRACE(holderLetGo ? "the holder let go" : "the holder still holds the lock");
+        testing::TemporaryDirectory directory;
+        const auto file = directory.path() / Settings::kFileName;
+        ASSERT_TRUE(Settings(file).setObject("store-name", "Corner Shop"));
+        testing::LogCapture log;
+        WriterProcess holder({file.string(), "--hold-lock"});
+        ASSERT_TRUE(holder.waitUntilReady()) << "settings_writer did not take the lock";
+        Settings kiosk(file);
+        vantorell::testing::SettingsTestSeam::setLockWaitBound(kiosk, 50ms);
+        EXPECT_TRUE(kiosk.apply(Settings::Change().remove("store-name").set("store-notice", "Closed")));
+        if (holderLetGo) {
+            holder.go();
+            EXPECT_EQ(holder.wait(), 0);
+        }
+        WriterProcess other({file.string(), "--set", "store-name", "Later", "--bound-ms", "50"});
+        ASSERT_TRUE(other.waitUntilReady()) << "settings_writer did not start";
+        other.go();
+        EXPECT_EQ(other.wait(), 0);
+        Settings office(file);
+        vantorell::testing::SettingsTestSeam::setLockWaitBound(office, 50ms);
+        EXPECT_TRUE(office.apply(Settings::Change().remove("store-notice")));
+
+        const auto expectTheLaterChanges = [](const ValueOf& valueOf) {
+            EXPECT_EQ(valueOf("store-name"), PropertyValue("Later"));
+            EXPECT_EQ(valueOf("store-notice"), std::nullopt);
+        };
+        const Settings restarted(file);
+        expectTheLaterChanges(valuesOf(restarted));
+        if (!holderLetGo) {
+            holder.go();
+            EXPECT_EQ(holder.wait(), 0);
+        }
+        const auto written = fileAfterALockedChange(file);
+        expectTheLaterChanges(valuesOf(written));
+    }
+}
+
+// Changes past the bound that each move an order to the next table, a removal and a set
+// together: after every move the order is read at one table only, and so it is in the file once
+// a change takes the lock.
+TEST(SettingsConcurrencyTest, AValueMovedBetweenKeysPastTheBoundIsReadUnderOneKeyOnly) {
+    testing::TemporaryDirectory directory;
+    const auto file = directory.path() / Settings::kFileName;
+    constexpr int kMoves = 10;
+    const auto table = [](int number) { return "table-" + std::to_string(number); };
+    ASSERT_TRUE(Settings(file).setObject(table(0), "order"));
+    testing::LogCapture log;
+    WriterProcess holder({file.string(), "--hold-lock"});
+    ASSERT_TRUE(holder.waitUntilReady()) << "settings_writer did not take the lock";
+    Settings till(file);
+    vantorell::testing::SettingsTestSeam::setLockWaitBound(till, 50ms);
+
+    const auto expectOrderOnlyAt = [&](const ValueOf& valueOf, int place) {
+        for (int number = 0; number <= kMoves; ++number) {
+            EXPECT_EQ(valueOf(table(number)).has_value(), number == place) << table(number);
+        }
+    };
+    for (int move = 0; move < kMoves; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        EXPECT_TRUE(till.apply(Settings::Change().remove(table(move)).set(table(move + 1), "order")));
+        expectOrderOnlyAt(valuesOf(till), move + 1);
+        const Settings restarted(file);
+        expectOrderOnlyAt(valuesOf(restarted), move + 1);
+    }
+    EXPECT_TRUE(fileHolds(file, table(0))) << "the file is not written without the lock";
+    holder.go();
+    EXPECT_EQ(holder.wait(), 0);
+    const auto written = fileAfterALockedChange(file);
+    expectOrderOnlyAt(valuesOf(written), kMoves);
 }
 
 // A kept change that its writer cannot remove once it is in the file (another user's, in a
